On a student's Advising tab, resolved and cancelled matters disappear from the list while the toggle for them is off, and nothing says so. An advisor who resolves a matter sees its card vanish, and a student with closed matters alone looks much like one with no history. While closed matters are left out, the tab should say how many are hidden, below the cards or within the empty state, and offer a button there that shows them by switching the toggle on. Keyboard focus should move to the toggle. The empty state's heading, the listed titles and the cards reported stay as they are.

The tab fills its column from `advisingTabMatters`, which drops resolved and cancelled matters unless `includeClosed` is passed as true. The only hint that something may be missing is the checkbox `m_includeClosed` above the list. Its label describes what the option does, but it does not say whether this student has any closed matters at all. An advisor has to flip the toggle to find out, and for many students the answer is probably that nothing more appears.

The gap is most awkward right after the advisor acts. A `MatterCard` carries a status menu, and choosing resolved or cancelled there changes the store. `refresh` then runs and the matter no longer belongs to the short list. The card goes away and the screen leaves no trace of it. That looks like a deletion, although the record is intact.

The empty state has a similar weakness. Its heading comes from `advisingTabEmptyText`, which gives "No unresolved matters" while the toggle is off. That wording is correct both for a student with five resolved matters and for a student with none. It hints at a difference without saying which of the two applies here.

So I want a short notice wherever closed matters are left out: a sentence with the count, and a button that shows them. The count needs no new rule. `advisingTabMatters(*student, true)` returns the full list and `matters` holds what is displayed, so the difference between their sizes is the number hidden. With the toggle on, both lists come from the same call and the difference is 0, so the notice needs no separate check of the toggle. With no student the count is fixed at 0.

I considered putting the count into the checkbox label instead. That keeps everything in one control, but it sits above the list, away from the spot where a card has just vanished, and it would make an already long label longer. It would also change the text of an existing control that other code or tests may look up. A separate notice leaves the checkbox as it is.

Switching the toggle on automatically when only closed matters exist is another option, and I reject it. `includeClosed` is the advisor's own choice and is meant to last as long as the tab. The existing tests also expect "No unresolved matters" from `emptyText` before they call `setIncludeClosed(true)`. The notice must inform and offer, and the advisor decides.

Placement depends on whether anything is listed. With cards on screen, the notice goes into `m_list` as the last item. Without cards, it goes into the layout of `m_empty`, after the add button, so that it reads as part of the centred block and not as a stray line below its bottom margin. In both cases the text is centred and wraps, and the button stands on its own row. That avoids a wrapping label competing with a button for width on a narrow window.

The button works through the checkbox rather than around it: it calls `setChecked(true)` on the toggle. The existing connection from `toggled` to `refresh` then rebuilds the list, and the checkbox shows the new state. There is still one source of truth, and the way back is to clear the same checkbox. Handing the checkbox to the helper that builds the notice also spares the helper any access to private members of the view.

Focus needs some care. Pressing the button leads to `refresh`, which hides the very button that was pressed. Hiding a focused widget makes Qt pick some other widget, which could be anywhere in the tab. I therefore give the focus to the checkbox before it is checked. It is the control whose state has just changed and the one that undoes the action, so a keyboard user lands somewhere sensible.

Clean-up is the other part that has to change. Today `refresh` deletes the layout items and then treats `m_empty` separately, because it is the only widget in the layout that is built anew each time. A notice placed directly in `m_list` would survive that, and every change of the model would leave another one behind. A dedicated pointer member would solve it, but the header would have to declare it. The layout already knows what it holds, so I let the loop hide every widget that is not a `MatterCard` and schedule its deletion. This covers the empty state too, and a notice inside the empty state goes with its parent. `deleteLater` remains necessary, because the pressed button is still delivering its `clicked` signal at that moment.

Take a student whose only matter is "Cancelled one". Under the present lines, with the toggle off, `matters` is empty and the tab shows "No unresolved matters" with an add button, and nothing more. Under the new lines the full list has size 1 and `matters` has size 0, so `hidden` is 1. The empty state also shows "1 resolved or cancelled matter is hidden" and a button "Show hidden matter". Pressing it checks the toggle, the matter's card appears, `hidden` becomes 0 and the notice is gone.

Now take a student with an open "Leave request" and two resolved matters. At present the tab lists one card and stops there. With the change, `hidden` is 3 minus 1, so the line under the card reads "2 resolved or cancelled matters are hidden" and the button reads "Show hidden matters". If the advisor then resolves "Leave request" as well, the list becomes empty, `hidden` becomes 3 and the notice moves into the empty state. The singular needs its own wording, because both the noun and the verb change.

The accessors that callers use should not notice any of this. `cards()` collects only items that cast to `MatterCard`, so a notice in the layout is skipped just as the empty state is. `emptyText()` reads its own label, not the notice, and `listedMatterTitles()` returns titles rather than widgets. The tab order is still scheduled at the end of `refresh`, after the notice has been placed, so its button should be included in it. The comments that say the inner layout holds only cards or the empty state have to mention the notice as well.

A test should pin down the count in the singular and the plural, and the absence of the notice when the student has no closed matters or when the toggle is on. It should press the button and check that `includeClosed()` is true and that the closed titles are listed. It is also worth calling `refresh` several times with a card and a hidden matter present, letting deferred deletions run, and checking that exactly one notice button remains, because leftover notices are the most likely regression here.

@@ -3,7 +3,9 @@
  * matter" button and a toggle for closed matters. refresh rebuilds the column from
  * advisingTabMatters after every model change and every toggle flip. It reuses the card of any
  * matter still listed, so that card's own state survives. When the student exists but nothing is
- * listed, an empty state with its own add button fills the column.
+ * listed, an empty state with its own add button fills the column. While the toggle leaves closed
+ * matters out, a notice says how many are hidden and offers to show them; it stands below the
+ * cards, or inside the empty state when there are none.
  */
 #include "students/views/AdvisingTab.h"
 
@@ -31,6 +33,40 @@
 QPushButton* makeAddMatterButton(QWidget* context)
 {
     return new QPushButton(Symbol::icon(u"plus", Theme::ink.resolve(context)), QStringLiteral("Add matter"));
+}
+
+// The notice's sentence, for one hidden matter or several.
+QString hiddenMattersText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 resolved or cancelled matter is hidden");
+    return QStringLiteral("%1 resolved or cancelled matters are hidden").arg(count);
+}
+
+// Says that count closed matters are left out of the list, over a button that shows them by
+// checking toggle. The caller places the notice in a layout, which gives it its parent.
+QWidget* makeHiddenMattersNotice(qsizetype count, QCheckBox* toggle)
+{
+    auto* notice = new QWidget;
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(10);
+
+    auto* text = new QLabel(hiddenMattersText(count));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+
+    auto* show = new QPushButton(count == 1 ? QStringLiteral("Show hidden matter")
+                                            : QStringLiteral("Show hidden matters"));
+    layout->addWidget(show, 0, Qt::AlignHCenter);
+    // Checking the toggle rebuilds the list and takes this button away, so the focus moves first
+    // to the toggle, the control that hides the matters again.
+    QObject::connect(show, &QPushButton::clicked, toggle, [toggle] {
+        toggle->setFocus();
+        toggle->setChecked(true);
+    });
+    return notice;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
     stack->addWidget(m_includeClosed);
     connect(m_includeClosed, &QCheckBox::toggled, this, &StudentAdvisingView::refresh);
 
-    // Only cards or the empty state go into this inner layout, which refresh empties and fills
-    // again; the stretch after it keeps them at the top.
+    // Only cards, the empty state and the notice about hidden matters go into this inner layout,
+    // which refresh empties and fills again; the stretch after it keeps them at the top.
     m_list = new QVBoxLayout;
     m_list->setSpacing(20);
     stack->addLayout(m_list);
@@ -90,8 +126,8 @@
 QList<MatterCard*> StudentAdvisingView::cards() const
 {
     QList<MatterCard*> out;
-    // Only layout items whose widget is a MatterCard are collected, so the empty state never
-    // appears in the result.
+    // Only layout items whose widget is a MatterCard are collected, so neither the empty state nor
+    // the notice about hidden matters appears in the result.
     for (int i = 0; i < m_list->count(); ++i) {
         if (auto* card = qobject_cast<MatterCard*>(m_list->itemAt(i)->widget()))
             out.append(card);
@@ -124,14 +160,16 @@
 void StudentAdvisingView::refresh()
 {
     // Cards are kept per matter (their open groups and sheets survive a change); the layout is
-    // filled again in the order of the list.
-    while (QLayoutItem* item = m_list->takeAt(0))
+    // filled again in the order of the list. Everything else in it, the old empty state and the
+    // old notice about hidden matters, is built afresh below when it is still needed. It is hidden
+    // at once but deleted later, because the click that led here may come from a button in it.
+    while (QLayoutItem* item = m_list->takeAt(0)) {
+        QWidget* widget = item->widget();
+        if (widget && !qobject_cast<MatterCard*>(widget)) {
+            widget->hide();
+            widget->deleteLater();
+        }
         delete item;
-    // The old empty state is hidden at once and deleted later, because a fresh one is built below
-    // whenever the list is still empty.
-    if (m_empty) {
-        m_empty->hide();
-        m_empty->deleteLater();
     }
     m_empty = nullptr;
     m_emptyLabel = nullptr;
@@ -181,6 +219,17 @@
         layout->addWidget(add, 0, Qt::AlignHCenter);
         m_list->addWidget(m_empty);
     }
+    // What the full list holds beyond the listed matters is hidden by the toggle; with the toggle
+    // on, both lists are the same and the count is 0.
+    const qsizetype hidden =
+        student ? advisingTabMatters(*student, true).size() - matters.size() : 0;
+    if (hidden > 0) {
+        QWidget* notice = makeHiddenMattersNotice(hidden, m_includeClosed);
+        if (m_empty)
+            m_empty->layout()->addWidget(notice);
+        else
+            m_list->addWidget(notice);
+    }
     scheduleTabOrder();
 }
 
